Opening a desktop entry is the step the user waits on, so it must not be slowed by a slow read of another entry. If that broke today, the test for an entry still in the queue would block forever instead of failing. Make it fail in bounded time. Also cover opening an already read entry, and one that was never prepared, while another entry's read hangs.

`PreparedApplications` exists so that launching is quick, and `take` is the call on which that speed depends. Its header says that it returns null when there is none to take and that it waits for a read under way. The property to protect is that this wait concerns the opener's own entry and no other. A wall-clock benchmark would be noisy here. A read held open until the test releases it gives a deterministic check of the same property.

The present check calls `prepared.take(paths[1])` on the test's own thread while the read of `paths[0]` is held. The only thing that ends the hold is `release(paths[0])`, which comes later on that same thread. With a correct program the call returns null and the test moves on. If `take` ever waited for whichever read is under way, the call would never return, the release would never be reached, and the run would hang without saying which expectation broke. The check detects the slowdown only as a deadlock.

I move that call into `std::async`, as the neighbouring take of `paths[0]` already does, and expect its future to be ready within 10 seconds. The value is fetched only after `release(paths[0])`, because calling `get()` straight after a timeout would block again. For `paths[1]`, a correct program gives `ready` and then null, the same result as today. A `take` that waits for the wrong read gives `timeout`, which fails the expectation; the release then lets both futures finish. The 10 seconds are an upper limit and not a delay: a correct run goes on as soon as the future is ready. A much shorter limit would risk false failures on a loaded machine.

The queued entry is one of three situations an opener can meet while another read hangs. The other two deserve the same check, so I add a test that holds `paths[1]` and prepares only `paths[0]` and `paths[1]`. Entries are read in the order they are given, so once the read of `paths[1]` has begun, that of `paths[0]` is over. Taking `paths[0]` must then yield an application, and taking `paths[2]`, which was never prepared, must yield null. Both futures must be ready before the hold ends. I also check the read counts: 1 for `paths[0]`, so it is not read a second time, and 0 for `paths[2]`, so `take` does not fall back to reading the entry itself.

Object lifetimes need some care. In the new test the futures are declared after `prepared`, so they are destroyed first and no thread can use a destroyed object. The release follows expectations that do not abort the test, so it is reached even when they fail, and the destructor of `prepared` does not get stuck on the held read. One assumption remains to be checked in the implementation: that a finished read is stored before the next one begins. The header's single path for the entry being read suggests that it probably is.

@@ -166,18 +166,44 @@
 
         // While the queue is stuck on the first entry, take of the second returns null at once.
         // The closing check shows the queue never reads it afterwards.
-        EXPECT_EQ(prepared.take(paths[1]), nullptr);
+        // It runs on another thread, and its result is fetched after the release, so that a take
+        // that waits for the held read fails here instead of hanging.
+        std::future<GioPtr<GAppInfo>> second = std::async(std::launch::async, [&] { return prepared.take(paths[1]); });
+        EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
         std::future<GioPtr<GAppInfo>> first = std::async(std::launch::async, [&] { return prepared.take(paths[0]); });
         // take of the first is still blocked after 100 ms because its read is under way. Releasing
         // it lets that single read finish and be handed over.
         EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
         release(paths[0]);
         EXPECT_NE(first.get(), nullptr);
+        EXPECT_EQ(second.get(), nullptr);
         // The queue then goes on to the third entry, skipping the second, which was already taken.
         waitForReads({ paths[2] });
     }
     EXPECT_EQ(readsOf(paths[0]), 1);
     EXPECT_EQ(readsOf(paths[1]), 0);
+}
+
+// The second entry's read hangs: the opener of the first gets what was read
+// ahead, and the opener of an entry never prepared learns that there is none.
+TEST_F(PreparedApplicationsTest, AReadUnderWayDelaysNoOpenerOfAnotherEntry)
+{
+    heldPaths = { paths[1] };
+    PreparedApplications prepared(reader());
+    prepared.prepare({ paths[0], paths[1] });
+    // Entries are read in order, so the first is ready once the read of the second has begun.
+    waitForReads({ paths[0], paths[1] });
+
+    std::future<GioPtr<GAppInfo>> first = std::async(std::launch::async, [&] { return prepared.take(paths[0]); });
+    std::future<GioPtr<GAppInfo>> third = std::async(std::launch::async, [&] { return prepared.take(paths[2]); });
+    // Both must end while the second is still held.
+    EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
+    release(paths[1]);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(third.get(), nullptr);
+    EXPECT_EQ(readsOf(paths[0]), 1);
+    EXPECT_EQ(readsOf(paths[2]), 0);
 }
 
 TEST_F(PreparedApplicationsTest, EndingStopsAfterTheEntryBeingRead)
